The rename tests treat a stored picture as a lower-case ".png" only. The picture list also takes ".jpg" and ".jpeg" files in any letter case, and a rename must keep the suffix as it was written. Measurements and templates each have a direct rename test, but a picture's own rename has none. Please cover it: the kept suffix, names that are taken or not allowed, and the deletion after it. The rename mode check should also run for pictures with other suffixes, so that a lost or altered suffix does not go unnoticed.

The class comment says that these tests are about stored measurements and templates, and the private slots follow it: there is `renameMeasurement` and there is `renameTemplate`, each with its data function, but nothing for a picture. Pictures do appear in the rename mode test through the "screenshots" row, but that row has exactly one suffix, "png".

A picture is the kind of entry where the suffix matters most. `renameTemplate` in `Template` passes a fixed "dwct", while `renameMediaData` passes no suffix and relies on the entry's own one, as the file was written. The picture list accepts `*.png`, `*.jpg` and `*.jpeg` with letter case ignored, so "shot.PNG" and "shot.jpeg" are ordinary entries. If the suffix were lower-cased or replaced by "png", the single row with "png" would give the same result as a correct rename.

So I want a direct test in the form of the two existing ones: make an entry for a file, rename it, then compare the answer, the folder and what the entry says about itself. I give it the file name as a column, because the suffix is the thing that varies. A third column holds the file name expected afterwards. When the rename is to be refused, that column repeats the old file name, so the expected answer follows from comparing the two and no separate boolean can contradict it.

Take "shot.PNG" renamed to "neu". At present no row anywhere feeds such a file to a rename. With the new test the folder must hold "neu.PNG" and "other.png", the entry's name must be "neu" and its file type "PNG". A rename that produced "neu.png" would fail on the folder comparison, and an entry that reported the wrong suffix would fail on the file type.

The rows for taken names need some care. "other.png" always lies in the folder, so "shot.png" cannot become "other", nor "OTHER", because the rename refuses a name taken in any letter case. The same rule covers the suffix: "shot.PNG" to "other" would give "other.PNG", which is one file with "other.png" on a FAT stick, so it must be refused too. That last case is the one which neither templates nor measurements can express, since their suffixes are fixed.

The opposite case deserves a row as well. "shot.jpg" renamed to "other" gives "other.jpg", and this is a different file from "other.png" under every letter case. The rename has to succeed and leave the neighbour alone. Without this row, a check that compared names without their suffixes would be too strict and would still satisfy all the refusals.

A name with a dot inside, "shot.a.jpg", pins down that only the last suffix counts: renamed to "neu" it becomes "neu.jpg", not "neu.a.jpg". For names that are not allowed, I take a question mark and a slash, because the first stands for what a FAT stick cannot hold and the second for leaving the folder. I leave out a rename of an internal picture to its own name in other letter case. The header describes that case clearly only for folders which keep one file for both spellings, so what happens on internal storage would still have to be checked first.

Besides the names I compare the contents of both files. The folder listing alone would not notice that the two had been exchanged or that one had been written over. I also let a fresh `MediaDataFileManager` read the folder and look for the expected file name. That shows that the picture list still takes the file after the rename, which is what the user sees on the next fill. Finally, the entry deletes its file and a second delete must answer false, in the same way as the template test ends with only its neighbour left. This proves that the entry follows its new path.

I do not repeat the power cut record of the template test for pictures. Both renames go through `renameWithin`, so the order of the file calls is probably the same, and the new test is about suffixes and not about cuts.

The rename mode test needs two more rows in the media folder, one with "PNG" and one with "jpeg". They cannot simply be added, because `isMedia` is computed as `suffix == QLatin1String("png")`, and that comparison is exact. For the suffix "PNG" it gives false, so the test would work with the measurement manager although the files lie in "/mnt/mntuser/data/Media/". What decides the manager is the folder, so `isMedia` should ask whether `folder` ends with "/Media/". For the existing rows the value stays the same: the "Measurements" folder gives false and the "Media" folder gives true.

I considered a list of picture suffixes in that comparison, or a further boolean column. The list would have to grow with each format, and the column would repeat what the folder already says. The folder test is one line and leaves the existing rows unchanged.

The remaining changes are small. The class comment has to mention pictures and their suffix, since otherwise it would describe less than the class tests. `MediaData` gets a using declaration beside those for `Measurement` and `Template`, so that the new test reads like the others. No program code changes, and no existing row or check is removed. The expectations rest on the documented behaviour of `MediaData` and `MediaDataFileManager`, so the cases should pass with the program as it is.

@@ -19,10 +19,12 @@
 
 using managers::Measurement;
 using managers::MeasurementFileManager;
+using managers::MediaData;
 using managers::Template;
 
-// Stored measurements and templates: renaming keeps a family together and inside its folder,
-// and the PC link may read a list while the GUI thread changes it.
+// Stored measurements, templates and pictures: renaming keeps a family together and inside its
+// folder and a picture's suffix as written, and the PC link may read a list while the GUI thread
+// changes it.
 class TestStoredFiles : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
     void renameMeasurement();
     void renameTemplate_data();
     void renameTemplate();
+    void renamePicture_data();
+    void renamePicture();
     void listReadFromAnotherThread();
     void renameOnlyWhatRenameModePicked_data();
     void renameOnlyWhatRenameModePicked();
@@ -151,6 +155,58 @@
     QCOMPARE(files(folder), QStringList({"other.dwct"}));
 }
 
+void TestStoredFiles::renamePicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("after"); // the file's name afterwards: the old one when refused
+    QTest::newRow("plain") << "shot.png" << "neu" << "neu.png";
+    QTest::newRow("suffix in capitals") << "shot.PNG" << "neu" << "neu.PNG";
+    QTest::newRow("jpeg") << "shot.jpeg" << "neu" << "neu.jpeg";
+    QTest::newRow("only the last suffix stays") << "shot.a.jpg" << "neu" << "neu.jpg";
+    QTest::newRow("the name of a picture of another format") << "shot.jpg" << "other" << "other.jpg";
+    QTest::newRow("taken") << "shot.png" << "other" << "shot.png";
+    QTest::newRow("taken in other case") << "shot.png" << "OTHER" << "shot.png";
+    // "other.PNG" and "other.png" are one file on a FAT stick.
+    QTest::newRow("taken with the suffix in other case") << "shot.PNG" << "other" << "shot.PNG";
+    QTest::newRow("a name a FAT stick cannot hold") << "shot.png" << "a?b" << "shot.png";
+    QTest::newRow("slash") << "shot.png" << "a/b" << "shot.png";
+}
+
+// A picture may have one of several suffixes in any letter case: a rename keeps it as written,
+// and only a file of the same name and suffix (letter case ignored) is in its way.
+void TestStoredFiles::renamePicture()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, newName);
+    QFETCH(QString, after);
+    const QString folder = "/mnt/mntuser/data/Media/";
+    QVERIFY(m_root->writeFile(folder + file, "p"));
+    QVERIFY(m_root->writeFile(folder + "other.png", "o"));
+
+    MediaData entry(m_root->path(folder + file));
+    QCOMPARE(entry.renameMediaData(newName), after != file);
+    QStringList there = {after, "other.png"};
+    there.sort();
+    QCOMPARE(files(folder), there);
+    QCOMPARE(m_root->readFile(folder + after), QByteArray("p"));
+    QCOMPARE(m_root->readFile(folder + "other.png"), QByteArray("o"));
+    QCOMPARE(entry.fileName(), after);
+    QCOMPARE(entry.getMediaDataName(), after.section('.', 0, -2));
+    QCOMPARE(entry.getMediaDataFileTypeQString(), after.section('.', -1));
+    QCOMPARE(entry.getMediaDataPath(), m_root->path(folder + after));
+
+    // A list filled anew shows the picture under that name.
+    managers::MediaDataFileManager list(0);
+    list.populateMediaData();
+    QCOMPARE(list.numberOfMediaData(), 2);
+    QVERIFY(list.indexOfMediaFile(after) >= 0);
+
+    QVERIFY(entry.handleDeleteMediaData());
+    QVERIFY(!entry.handleDeleteMediaData());
+    QCOMPARE(files(folder), QStringList({"other.png"}));
+}
+
 void TestStoredFiles::listReadFromAnotherThread()
 {
     const QString folder = "/mnt/mntuser/data/Measurements/";
@@ -191,6 +247,8 @@
     QTest::addColumn<QString>("suffix");
     QTest::newRow("measurements") << "/mnt/mntuser/data/Measurements/" << "dwco";
     QTest::newRow("screenshots") << "/mnt/mntuser/data/Media/" << "png";
+    QTest::newRow("pictures, suffix in capitals") << "/mnt/mntuser/data/Media/" << "PNG";
+    QTest::newRow("pictures, jpeg") << "/mnt/mntuser/data/Media/" << "jpeg";
 }
 
 // The measurement and screenshot lists share the rename mode of the template lists: a name
@@ -205,7 +263,7 @@
     const QStringList before = files(folder);
     MeasurementFileManager measurements(0);
     managers::MediaDataFileManager media(0);
-    const bool isMedia = suffix == QLatin1String("png");
+    const bool isMedia = folder.endsWith(QLatin1String("/Media/"));
     auto write = [&](const QString &name) {
         isMedia ? media.setMediaFileManagerSelectedFileName(name)
                 : measurements.setMeasurementFileManagerSelectedFileName(name);
